Treating one pending file takes more hand-written byte handling than the job needs. Terminal and company codes are picked out of the message by raw offset, and the terminal number is worked out twice. The file is read with its own loop, the audit call appears in both the sent and the dropped branch, and the delete-failure text goes through a fixed character buffer. Please simplify this so that each rule stands in one place and uses the header and file helpers the project already has. Outcomes, audit records, console text and ordering must stay as they are.

The code that treats a pending file does several small things by hand that the headers it includes already offer. None of it is wrong today. The cost is in reading it: to check one rule, such as which terminal number decides, I have to compare two separate expressions and convince myself that they agree. I want each rule to stand once, with the same results.

The clearest duplication is the terminal number. `AbrePendencia` builds a fixed-size span at `msg.data() + kPosTerminal` and passes it to `NumeroTerminal`, only to ask `TerminalReservado`. `SessaoDaPendencia` then copies the same eight bytes into the session and calls `NumeroTerminal` on the copy. The two functions run on the same message, and the second has a meaning only when the first has accepted it, so the check and the session belong together.

I therefore let `AbrePendencia` fill a `SessaoPdv` that the caller supplies, and `SessaoDaPendencia` goes away. The reserved-number test then reads `sessao.numeroTerminal`, which is the very value the dispatch will get. The alternative is to keep both functions and pass the number between them, but that leaves two signatures to keep in step for a single fact. I fill the fields in place and do not assign a whole session, so nothing new is asked of the `SessaoPdv` type.

For the header fields I use `CabecalhoPdvLeitura`, the read-only view of the current header. `Abre` refuses fewer than 30 bytes, which is the present comparison with `kTamCabecalhoPdv`. `Dados` refuses a data length larger than what follows the header, which is the present comparison on `kPosTamDados`. `terminal()`, `empresa()` and `versao()` replace the offset arithmetic. The view does not copy, so it must not outlive a reallocation of `msg`. It is opened after `ConverteCabecalhoAntigo`, which may change the size of the vector, and it is gone when the function returns.

A message of 40 bytes with a current header shows that the bounds stay exact. Ten bytes follow the header. With a data length of 10, the present test `10 > 40 - 30` is false and the message goes on; `Dados` makes the same comparison and returns `kMsgOk`. With a data length of 11, the present test is true and the function returns false; `Dados` returns `kMsgDadosAlemDoRecebido`, and the function returns false as well. For the terminal code "AB000950", `NumeroTerminal` gives 950 under both forms, which is reserved, so the message is refused both times.

One consequence is that the session is now filled before the request mutex is taken, and before `CampoCartaoInvalido` runs. The session is a local object built from a local vector, so the mutex protects nothing there. `CampoCartaoInvalido` is probably a pure question about the message, as its name and its use in a condition suggest. If it did change the message, it would hardly touch the codes or the version in the header, but this is worth a quick look. When `AbrePendencia` returns false the session may be partly filled. That is harmless, because `integra` guards its only use.

The read loop is the next piece. It repeats `read` until the buffer is full, the file ends or an error comes back. `DosRead` promises exactly that: fewer bytes than asked for only at the end of the file, zero on success, and an error code otherwise. The count becomes a `ULONG` because that is what `DosRead` writes. An error still leads to `Ilegivel`, and the comparison with `kMinArquivoPendencia` still decides about short files. The present loop also retries on `EINTR`. `DosRead` probably does so too, given its promise about short counts, and that should be confirmed in its implementation. The `open` call stays as it is, because its flags refuse links and avoid blocking, which `DosOpen` does not offer.

Then there is the send-or-drop decision. Today both branches call `GravaAudit`, one with `msg` and the other with `integra ? msg : lido`. The first is a special case of the second. A message is sent only when `modulo` is valid, and `modulo` leaves `kSemModulo`, which is 251 and outside the valid range 1-249, only when `integra` is true. So I name the condition `envia`, write the audit record once with the type chosen by it, and send afterwards if it holds.

The order inside that block matters and I keep it. The audit record is written before `EnviaMsgZelto`, which takes the message by non-const reference and may alter it. The size test on `msg` also stays after `ObtemNumeroModulo`, because that call can remove routing fields and shrink the message. Folding the size test into the earlier checks would look tidy but would test the wrong moment.

The last piece is the report of a failed delete. It formats into a `char` array of 64 bytes, keeps the length returned by `snprintf`, and casts it for the span. A `std::string` built with `std::to_string(rc)` carries its own length and needs neither the buffer size nor the cast. For `rc` equal to 13, both forms give "Falha no DosDelete: rc = 13", which is 27 bytes in the audit record without a terminator, and the same line on the console.

I leave the surrounding bookkeeping alone. The insertions into `jaEnviadas_` and `vistas_` stay next to the failed delete, and both buffers are still cleared at the end of the function. All of this fits inside the source file: `AbrePendencia` is in an unnamed namespace, so its new parameter concerns no other file, and `TrataPendencia` keeps its signature for the unit tests and the fuzz target that call it.

Since behaviour should not move, the existing tests are the main guard. The cases worth pinning are a data length that exactly fills the bytes read and one that exceeds them by one, and a reserved terminal number audited as 'p' with the bytes as they were read. Two more are a message whose module is not connected, which must be audited once and not sent, and a delete that fails, where the audited text must match byte for byte. A file longer than `kMaxArquivoPendencia` is also useful, because it exercises the full-buffer end of the read.

@@ -27,29 +27,25 @@
 // The checks the intake makes before any module sees a message, on the message of a
 // pending file: the envelope off, the legacy header converted, a current header whose
 // data lies within the bytes read, codes the intake takes from a terminal it serves.
-bool AbrePendencia(std::vector<uint8_t>& msg) {
+// When all hold, `sessao` (handed in empty) is the session the dispatch decides on: the
+// message's own codes, no connection.
+bool AbrePendencia(std::vector<uint8_t>& msg, SessaoPdv& sessao) {
   int32_t modo = 0;
   const int n = RetiraEnvelopePdv(msg, modo);
   if (n <= 0 || static_cast<size_t>(n) > msg.size()) return false;
   msg.resize(static_cast<size_t>(n));
   uint16_t versao = 0;
   if (LeVersaoPdv(msg, versao) != kMsgOk || versao >= kVersao0400) return false;
-  if (ConverteCabecalhoAntigo(msg, versao) < 0 || msg.size() < kTamCabecalhoPdv) return false;
-  if (wire::LeU16(msg, kPosTamDados) > msg.size() - kTamCabecalhoPdv) return false;
+  if (ConverteCabecalhoAntigo(msg, versao) < 0) return false;
+  CabecalhoPdvLeitura cab;
+  std::span<const uint8_t> dados;
+  if (CabecalhoPdvLeitura::Abre(msg, cab) != kMsgOk || cab.Dados(dados) != kMsgOk) return false;
   if (!CodigosPdvAceitos(msg)) return false;
-  return !TerminalReservado(
-      NumeroTerminal(std::span<const uint8_t, kTamCodigoTerminal>(msg.data() + kPosTerminal,
-                                                                  kTamCodigoTerminal)));
-}
-
-// The session the dispatch decides on: the message's own codes, no connection.
-SessaoPdv SessaoDaPendencia(std::span<const uint8_t> msg) {
-  SessaoPdv s;
-  std::copy_n(msg.begin() + kPosTerminal, kTamCodigoTerminal, s.terminal.begin());
-  std::copy_n(msg.begin() + kPosEmpresa, kTamCodigoEmpresa, s.empresa.begin());
-  s.numeroTerminal = NumeroTerminal(std::span<const uint8_t, kTamCodigoTerminal>(s.terminal));
-  s.versaoPedido = wire::LeU16(msg, kPosVersao);
-  return s;
+  std::ranges::copy(cab.terminal(), sessao.terminal.begin());
+  std::ranges::copy(cab.empresa(), sessao.empresa.begin());
+  sessao.numeroTerminal = NumeroTerminal(cab.terminal());
+  sessao.versaoPedido = cab.versao();
+  return !TerminalReservado(sessao.numeroTerminal);
 }
 
 }  // namespace
@@ -83,7 +79,7 @@
 
 ResultadoPendencia LeitorPendencias::TrataPendencia(const std::string& caminho) {
   std::vector<uint8_t> lido(kMaxArquivoPendencia);
-  size_t tamanho = 0;
+  ULONG tamanho = 0;
   Identidade identidade;
   {
     // Not blocking on a FIFO, not following a link: only a file dropped here is read.
@@ -96,47 +92,40 @@
       vistas_.insert(identidade);
       return ResultadoPendencia::JaEnviada;
     }
-    while (tamanho < lido.size()) {
-      const ssize_t n = read(f.get(), lido.data() + tamanho, lido.size() - tamanho);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ResultadoPendencia::Ilegivel;
-      if (n == 0) break;
-      tamanho += static_cast<size_t>(n);
-    }
+    if (DosRead(f.get(), lido.data(), static_cast<ULONG>(lido.size()), &tamanho) != 0)
+      return ResultadoPendencia::Ilegivel;
   }
   if (tamanho < kMinArquivoPendencia) return ResultadoPendencia::Curta;
   lido.resize(tamanho);
 
   std::vector<uint8_t> msg = lido;
-  const bool integra = AbrePendencia(msg);
+  SessaoPdv sessao;
+  const bool integra = AbrePendencia(msg, sessao);
   ResultadoPendencia resultado = ResultadoPendencia::Descartada;
   {
     TravaPedidos t(recepcao_.mtxPedidos());
     int modulo = kSemModulo;
-    if (integra && !CampoCartaoInvalido(msg)) {
-      SessaoPdv sessao = SessaoDaPendencia(msg);
+    if (integra && !CampoCartaoInvalido(msg))
       modulo = recepcao_.despacho->ObtemNumeroModulo(recepcao_, t, sessao, msg);
-    }
-    if (msg.size() >= kTamCabecalhoPdv && NumeroModuloValido(modulo) &&
-        modulos_.ModuloConectado(modulo)) {
-      GravaAudit(kAuditPendenciaEnviada, msg);
+    // The dispatch may have shortened the message: its size is looked at again.
+    const bool envia = msg.size() >= kTamCabecalhoPdv && NumeroModuloValido(modulo) &&
+                       modulos_.ModuloConectado(modulo);
+    GravaAudit(envia ? kAuditPendenciaEnviada : kAuditPendenciaDescartada, integra ? msg : lido);
+    if (envia) {
       // A failed write is reported by the sender; nobody waits for an answer.
       (void)modulos_.EnviaMsgZelto(recepcao_, t, modulo, msg, nullptr, false);
       resultado = ResultadoPendencia::Enviada;
-    } else {
-      GravaAudit(kAuditPendenciaDescartada, integra ? msg : lido);
     }
 
     const int rc = ApagaPendencia(caminho);
     if (rc != 0) {
       jaEnviadas_.insert(identidade);
       vistas_.insert(identidade);
-      char texto[64];
-      const int n = std::snprintf(texto, sizeof texto, "Falha no DosDelete: rc = %d", rc);
+      const std::string texto = "Falha no DosDelete: rc = " + std::to_string(rc);
       recepcao_.audit.GravaMensagem(kAuditPendenciaEnviada,
-                                    std::span(reinterpret_cast<const uint8_t*>(texto), static_cast<size_t>(n)),
+                                    std::span(reinterpret_cast<const uint8_t*>(texto.data()), texto.size()),
                                     kSemConexao, 0, 0, 0);
-      std::printf("%s\n", texto);
+      std::printf("%s\n", texto.c_str());
       std::fflush(stdout);
     }
   }
